The delivery lane tests cover an exit that cuts off a report in flight, but not an exit where that report finishes within its grace. The held job also cannot say that it ended normally: it reports "not cut off" both while it is still running and after it has finished. Please cover an exit whose grace is long enough. The job should finish, the exit should return well before the grace is over, and the lane should accept work afterwards. Also check that waiting for the lane gives up when its limit passes during a job, without disturbing that job.

`HeldLane` records how its job ended in a single flag. When the loop in the job ends, `state->cut_off` takes the value of `cancel.load()`, and `cut_off()` returns it. The flag starts as false, so false has two meanings: the job was released and returned, or the job is still in the loop. That is enough for a test that expects true, but it is too weak for a test that expects a normal finish.

The lane's contract makes the normal finish worth testing. `stop_report_deliveries` promises to drop queued jobs, wait up to `grace` for the one in flight, and cut it off only after that, while `wait_for_report_deliveries` returns false when its limit passes. If the lane cancelled at once and ignored the grace, a report that was about to be answered would stay pending and be offered again at the next flush.

Take a job that is released 200 ms into an exit with a grace of 60 s. With the present flag, `cut_off()` is false if the exit waited properly. It is also false if the exit returned early and left the job in its loop, so `EXPECT_FALSE(held.cut_off())` passes in both situations. With a second flag, `finished()` is true in the first situation and false in the second, which is the distinction the test needs.

I therefore add `finished` to `State` and set it right after `cut_off`, as the negation of the value just stored. Reading `cancel` a second time would be wrong, because the flag could turn true between the two reads and the job would then claim neither ending. Derived this way, the two flags are never both true, and both are false until the job leaves its loop. An enum with three values would also work, but it would replace the existing flag for little gain, and `cut_off()` reads well where it is used.

The other obstacle is who releases the job. `stop_report_deliveries` blocks the thread that calls it, so a test that calls it cannot open the gate during the grace. Opening the gate beforehand would prove little, because the job could be gone before the exit begins. The holder needs a way to open the gate later, from another thread, and `release_after` provides it with `std::async` and a sleep. The file already uses futures, so `<thread>` is the one new header, needed for `std::this_thread::sleep_for`.

I considered releasing the job from the `drop` callback of a queued job, which would need no sleep. That relies on the drops running before the exit starts to wait. The contract's wording suggests this order, but I would have to check the implementation, and a test of the grace should not depend on it. I also leave a queued job out of the new exit test: if the test thread stalls for more than 200 ms before the exit, such a job would legitimately run instead of being dropped. With only the held job, a stall like that still ends with `finished()` true and `cut_off()` false, so the checks hold on a slow machine.

A promise may be satisfied only once, so the scheduled release has to work together with the ordinary one. `release_after` sets `m_released` on the calling thread as soon as the asynchronous task exists, and does nothing if the flag is already set. A later `release()`, including the one in the destructor, should then find the flag set and leave the gate alone. Only the test thread touches the flag, so it needs no synchronisation. The task captures the shared state by value, and the future kept in `m_later` blocks in its destructor until the task is done, so no thread outlives the holder.

The exit test also bounds the time. A grace of 60 s with an upper limit of 30 s distinguishes an exit that returns when the job is done from one that sits out the whole grace, and it leaves a wide margin over the 200 ms release. Afterwards the test posts one more job and expects the journal to hold exactly `ran after`. This pins the restart after a job that finished by itself, which may take a different path through the lane than a restart after a cut-off.

The second test holds the lane and calls `wait_for_report_deliveries(50ms)`. The job cannot end without a release or a cancel, so the result must be false, and both `finished()` and `cut_off()` must still be false. This shows that giving up on the wait has not cancelled the job. After `release()`, a wait with a limit of 60 s must succeed and `finished()` must turn true. Here the new flag matters again, since `cut_off()` is false before and after the release.

Both tests assume that the lane hands a fresh cancel flag to jobs that start after an earlier exit. The promise that the lane starts again on the next job implies this, and without it a held job would be cut off immediately. The lane itself needs no change, and neither do the existing uses of `cut_off()`, which is still set from the same single read of `cancel`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quilmora {
@@ -29,6 +30,7 @@
                                 !cancel.load()) {
                          }
                          state->cut_off = cancel.load();
+                         state->finished = !state->cut_off;
                        },
                        {}});
     running.wait();
@@ -41,16 +43,32 @@
       m_state->gate.set_value();
     }
   }
+  // Releases from another thread once `delay` has passed, for a test whose own
+  // thread is blocked in an exit by then.
+  void release_after(std::chrono::milliseconds delay) {
+    if (!m_released) {
+      m_later = std::async(std::launch::async, [state = m_state, delay] {
+        std::this_thread::sleep_for(delay);
+        state->gate.set_value();
+      });
+      m_released = true;
+    }
+  }
+
+  // How the job ended; both are false while it still runs.
   bool cut_off() const { return m_state->cut_off; }
+  bool finished() const { return m_state->finished; }
 
  private:
   struct State {
     std::promise<void> gate;
     std::shared_future<void> release = gate.get_future().share();
     std::atomic<bool> cut_off{false};
+    std::atomic<bool> finished{false};
   };
   std::shared_ptr<State> m_state = std::make_shared<State>();
-  bool m_released = false;
+  bool m_released = false;  // or due to be, by `m_later`
+  std::future<void> m_later;
 };
 
 struct Journal {
@@ -111,5 +129,35 @@
   EXPECT_EQ(journal->entries.back(), "ran after");
 }
 
+TEST(DeliveryLane, TheExitLetsTheJobInFlightFinishWithinItsGrace) {
+  auto journal = std::make_shared<Journal>();
+  HeldLane held;
+  held.release_after(200ms);  // it stands for a report whose peer is slow
+  const auto start = std::chrono::steady_clock::now();
+  stop_report_deliveries(60s);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(held.finished());
+  EXPECT_FALSE(held.cut_off());
+  // The exit goes on once the job is done; it does not sit out the grace.
+  EXPECT_LT(took, 30.0);
+
+  // The lane starts again after a job that finished by itself, too.
+  ASSERT_TRUE(post_delivery_job(journaled("after", journal)));
+  ASSERT_TRUE(wait_for_report_deliveries(60s));
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"ran after"}));
+}
+
+TEST(DeliveryLane, TheWaitGivesUpAtItsLimitAndLeavesTheJobRunning) {
+  HeldLane held;
+  EXPECT_FALSE(wait_for_report_deliveries(50ms));
+  EXPECT_FALSE(held.finished());
+  EXPECT_FALSE(held.cut_off());
+
+  held.release();
+  ASSERT_TRUE(wait_for_report_deliveries(60s));
+  EXPECT_TRUE(held.finished());
+}
+
 }  // namespace
 }  // namespace quilmora
